The developer panel's operations are listed twice: once as the names its buttons may carry, and once as the members `Press` runs, with `Withdraw` handled separately. A comment asks that the lists be kept in step. If an operation is missing from one, either its button is bound and a tap does nothing without a log line, or the script can run it while its button is rejected at start-up. Describe each operation in one place, so that buttons, `OperationNames` and `Press` cannot disagree. Names, their order, results and warning texts must stay as they are.

The panel finds its operations by name, and that knowledge is currently spread over three places. `OperationNames` holds a literal vector of 32 names. `Press` holds a static array called `plain`, which pairs 31 names with member pointers. The remaining operation, `Withdraw`, is recognised by a string comparison before the array is searched. The comment in `OperationNames` says that the vector has to match the table in `Press` plus `Withdraw`, which means that only discipline keeps the lists in agreement.

The comment also describes what happens when that discipline fails. A name that is only in the vector passes the check in `bindButtons`, so its button is bound, but `Press` returns false for it and logs nothing. The opposite mistake is less quiet. A name that is only in the `plain` array runs when `Press` is called directly, yet `bindButtons` treats a button with that name as unknown, and `OperationNames` does not report it.

Suppose I add an operation called `OpenMailbox` and put it in the vector but forget the array. Under the present lines `std::find` succeeds in `bindButtons`, so there is no warning at start-up. `Press("OpenMailbox")` then fails the comparison with `Withdraw`, goes through all 31 entries of the array without a match and returns false. The developer taps a button, sees nothing happen and finds no hint in the log. With one table this state cannot arise, because the entry that makes the name known is the same entry that holds the member to run.

The cause is that a name and its behaviour are stored apart, so I join them. A small struct in the anonymous namespace, `PanelOperation`, holds the name and a pointer to the member function. A single `constexpr` array, `kPanelOperations`, holds one entry for each operation. `OperationNames` takes its vector from that array, while `bindButtons` and `Press` look names up in it through one helper, `findPanelOperation`.

`Withdraw` is the reason the present array is incomplete: it takes an `int`, and the array's `Op` type has no parameters. I give the struct two pointer types, `Plain` and `Indexed`, with one constructor for each. The compiler chooses the constructor from the member's signature, so an entry for `Withdraw` looks like any other entry. Each constructor sets one pointer and leaves the other null, and `Press` only has to test `indexed` to know which call to make.

I consider two alternatives. A `std::variant` of the two pointer types would express the same choice, but it needs a visitor or `std::get_if` in `Press`, which is more machinery than two pointers deserve. Wrapping each operation in a lambda that takes `std::optional<int>` would unify the signatures, but the check for a missing index would then move into the `Withdraw` lambda, and the other 31 entries would become longer for no benefit.

A smaller remedy would be to keep both lists and compare their sizes or contents in an assertion. That would detect a mismatch, but each new operation would still have to be written twice, and `Withdraw` would still need its own allowance in the comparison. Removing the second list is simpler than guarding it.

The order of the names matters, because the script driver in `devpanel_commands.cpp` reads `OperationNames()`, and its output may depend on that order. I therefore arrange the table in the order of the present vector, with `Withdraw` in sixth place, between `ShowApplovinAdConfig` and `withdrawAccountTest`. The function still returns a reference to a function-local static vector of `std::string_view`, so existing callers compile and receive the same 32 values. The views refer to string literals, so their lifetime does not change either.

The results of `Press` stay the same for every kind of input. `Press("Withdraw", 1)` calls `Withdraw(1)` and returns true both before and after. `Press("Withdraw")` without an argument logs "ADController: Withdraw needs the index of a currency" and returns false. The new line builds that message from the name it was given, and for `Withdraw` this yields exactly the same text. No default index is introduced, since choosing a currency silently would be wrong.

For an operation without parameters, an argument is still ignored: `Press("AdPlay", 3)` runs `AdPlay` and returns true, because the branch for `plain` never reads `arg`. An unknown name such as `"Nope"` makes the helper return null, and `Press` returns false without a log line, as it does today. I keep that silence deliberately, because the caller already learns of the failure from the result. The null test has to come first, since both later branches read from the entry.

In `bindButtons` only the membership test changes. The name has already been cut at its blank by that point, so `"Withdraw 1"` is looked up as `Withdraw`, and the warning for an unknown name still prints the full name of the object. I leave the parsing of the argument alone, because it has nothing to do with the duplicated list. The comment above the function now says where a known operation is listed, which is what someone adding a button wants to find out.

The table uses only public members of `ADController`, so it can live in the anonymous namespace and the class declaration does not have to change. Making it `constexpr` means that it is initialised before any code runs, so it adds no dependence on the order in which globals are constructed. `std::find` is already used here, and the helper needs `std::find_if`, so I include `<algorithm>` directly, together with `<iterator>` for `std::begin`, `std::end` and `std::size`.

One mistake remains possible: listing the same name twice. The search returns the first match, just as the present loop stops at its first match, so the second entry would never run. Two entries with one name would stand in the same short table, where a reviewer can notice them, so I do not add a compile-time check for this.

A test should pin down the properties that this arrangement is meant to guarantee. `OperationNames()` should have 32 entries in the present order, with `Withdraw` at position five counting from zero. `Press("Withdraw")` should return false and log its warning, and `Press` with an unknown name should return false. A button named after an unknown operation should still produce the start-up warning. These expectations hold under the present lines as well, which makes them a useful guard while the lists are being joined.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reward/testpanel/ad_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -137,6 +139,66 @@
         engine::Log::warning("ADController: the campaign page " + std::string(page) + " is not part of this build");
 }
 
+// One operation of the panel: the name that a button or a script calls it by, and the member that
+// runs it. The constructor used sets exactly one of the two pointers: `indexed` for an operation
+// that takes the index of a currency, `plain` for one without parameters.
+struct PanelOperation {
+    using Plain = void (ADController::*)();
+    using Indexed = void (ADController::*)(int);
+
+    constexpr PanelOperation(std::string_view opName, Plain op) : name(opName), plain(op) {}
+    constexpr PanelOperation(std::string_view opName, Indexed op) : name(opName), indexed(op) {}
+
+    std::string_view name;
+    Plain plain = nullptr;
+    Indexed indexed = nullptr;
+};
+
+// Every operation of the panel, and the only place that lists them: bindButtons, OperationNames
+// and Press all read this table. OperationNames gives the names in this order.
+constexpr PanelOperation kPanelOperations[] = {
+    {"SDKInit", &ADController::SDKInit},
+    {"InitExtends", &ADController::InitExtends},
+    {"RequireATT", &ADController::RequireATT},
+    {"AdPlay", &ADController::AdPlay},
+    {"ShowApplovinAdConfig", &ADController::ShowApplovinAdConfig},
+    {"Withdraw", &ADController::Withdraw},
+    {"withdrawAccountTest", &ADController::withdrawAccountTest},
+    {"OpenRateGuide", &ADController::OpenRateGuide},
+    {"GetCoinConfigList", &ADController::GetCoinConfigList},
+    {"GetUserCoinInfo", &ADController::GetUserCoinInfo},
+    {"GenerateCoinSysCode", &ADController::GenerateCoinSysCode},
+    {"GetUserCoinInfoSysCode", &ADController::GetUserCoinInfoSysCode},
+    {"AddUserScore", &ADController::AddUserScore},
+    {"SubUserScore", &ADController::SubUserScore},
+    {"ReportEvent", &ADController::ReportEvent},
+    {"ReportUserProfile", &ADController::ReportUserProfile},
+    {"UploadTransformInfo", &ADController::UploadTransformInfo},
+    {"OpenSignInView", &ADController::OpenSignInView},
+    {"OpenTurntable", &ADController::OpenTurntable},
+    {"OpenSlot", &ADController::OpenSlot},
+    {"OpenScratchCard", &ADController::OpenScratchCard},
+    {"OpenOfflineBox", &ADController::OpenOfflineBox},
+    {"OpenPopupBox", &ADController::OpenPopupBox},
+    {"OpenFloatBox", &ADController::OpenFloatBox},
+    {"OpenBubbleBox", &ADController::OpenBubbleBox},
+    {"OpenNewcomerGuide", &ADController::OpenNewcomerGuide},
+    {"AddLevel", &ADController::AddLevel},
+    {"OpenAchievement", &ADController::OpenAchievement},
+    {"ReachAchievement", &ADController::ReachAchievement},
+    {"OpenNoviceTask", &ADController::OpenNoviceTask},
+    {"WithdrawPageBtn", &ADController::WithdrawPageBtn},
+    {"ChangeCountryCode", &ADController::ChangeCountryCode},
+};
+
+// The operation of that name, or null when the panel has none.
+const PanelOperation* findPanelOperation(std::string_view name) {
+    const PanelOperation* end = std::end(kPanelOperations);
+    const PanelOperation* found = std::find_if(std::begin(kPanelOperations), end,
+                                               [name](const PanelOperation& op) { return op.name == name; });
+    return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 // The position in this list is the language index: the dropdown passes it to ChangeLanguages and
@@ -224,8 +286,8 @@
 }
 
 // Binds buttons by the names of their objects, so a new button needs no code here if its name is a
-// known operation. "Withdraw 1" becomes the operation Withdraw with argument 1; "AdPlay" has no
-// blank and so no argument.
+// known operation, that is, one listed in kPanelOperations. "Withdraw 1" becomes the operation
+// Withdraw with argument 1; "AdPlay" has no blank and so no argument.
 void ADController::bindButtons() {
     engine::Ref<ADController> self(this);
     for (const auto& ref : buttons) {
@@ -242,10 +304,9 @@
             if (ec == std::errc() && end == digits.data() + digits.size()) arg = value;
             name.erase(blank);
         }
-        const auto& names = OperationNames();
         // An unknown name gets a warning at start-up and no listener. The warning prints the
         // object's full name, because the local copy has been cut by now.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!findPanelOperation(name)) {
             engine::Log::warning("ADController: the button " + button->gameObject().name() + " names no operation");
             continue;
         }
@@ -267,100 +328,33 @@
 // ---------------------------------------------------------------- operations by name
 
 const std::vector<std::string_view>& ADController::OperationNames() {
-    // These are the names bindButtons accepts. Keep them in step with the table in Press plus
-    // Withdraw: a name found only here would be bound, but Press would return false for it without
-    // a log line.
-    static const std::vector<std::string_view> names = {"SDKInit",
-                                                        "InitExtends",
-                                                        "RequireATT",
-                                                        "AdPlay",
-                                                        "ShowApplovinAdConfig",
-                                                        "Withdraw",
-                                                        "withdrawAccountTest",
-                                                        "OpenRateGuide",
-                                                        "GetCoinConfigList",
-                                                        "GetUserCoinInfo",
-                                                        "GenerateCoinSysCode",
-                                                        "GetUserCoinInfoSysCode",
-                                                        "AddUserScore",
-                                                        "SubUserScore",
-                                                        "ReportEvent",
-                                                        "ReportUserProfile",
-                                                        "UploadTransformInfo",
-                                                        "OpenSignInView",
-                                                        "OpenTurntable",
-                                                        "OpenSlot",
-                                                        "OpenScratchCard",
-                                                        "OpenOfflineBox",
-                                                        "OpenPopupBox",
-                                                        "OpenFloatBox",
-                                                        "OpenBubbleBox",
-                                                        "OpenNewcomerGuide",
-                                                        "AddLevel",
-                                                        "OpenAchievement",
-                                                        "ReachAchievement",
-                                                        "OpenNoviceTask",
-                                                        "WithdrawPageBtn",
-                                                        "ChangeCountryCode"};
+    // Taken from the table once, on first use, so the names are exactly those Press can run.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        out.reserve(std::size(kPanelOperations));
+        for (const PanelOperation& op : kPanelOperations) out.push_back(op.name);
+        return out;
+    }();
     return names;
 }
 
 bool ADController::Press(std::string_view name, std::optional<int> arg) {
-    using Op = void (ADController::*)();
-    // Operations without parameters, called through member pointers. Withdraw is not among them
-    // because it takes the currency index; an argument given to any operation in the table is
-    // ignored.
-    static const std::pair<std::string_view, Op> plain[] = {
-        {"SDKInit", &ADController::SDKInit},
-        {"InitExtends", &ADController::InitExtends},
-        {"RequireATT", &ADController::RequireATT},
-        {"AdPlay", &ADController::AdPlay},
-        {"ShowApplovinAdConfig", &ADController::ShowApplovinAdConfig},
-        {"withdrawAccountTest", &ADController::withdrawAccountTest},
-        {"OpenRateGuide", &ADController::OpenRateGuide},
-        {"GetCoinConfigList", &ADController::GetCoinConfigList},
-        {"GetUserCoinInfo", &ADController::GetUserCoinInfo},
-        {"GenerateCoinSysCode", &ADController::GenerateCoinSysCode},
-        {"GetUserCoinInfoSysCode", &ADController::GetUserCoinInfoSysCode},
-        {"AddUserScore", &ADController::AddUserScore},
-        {"SubUserScore", &ADController::SubUserScore},
-        {"ReportEvent", &ADController::ReportEvent},
-        {"ReportUserProfile", &ADController::ReportUserProfile},
-        {"UploadTransformInfo", &ADController::UploadTransformInfo},
-        {"OpenSignInView", &ADController::OpenSignInView},
-        {"OpenTurntable", &ADController::OpenTurntable},
-        {"OpenSlot", &ADController::OpenSlot},
-        {"OpenScratchCard", &ADController::OpenScratchCard},
-        {"OpenOfflineBox", &ADController::OpenOfflineBox},
-        {"OpenPopupBox", &ADController::OpenPopupBox},
-        {"OpenFloatBox", &ADController::OpenFloatBox},
-        {"OpenBubbleBox", &ADController::OpenBubbleBox},
-        {"OpenNewcomerGuide", &ADController::OpenNewcomerGuide},
-        {"AddLevel", &ADController::AddLevel},
-        {"OpenAchievement", &ADController::OpenAchievement},
-        {"ReachAchievement", &ADController::ReachAchievement},
-        {"OpenNoviceTask", &ADController::OpenNoviceTask},
-        {"WithdrawPageBtn", &ADController::WithdrawPageBtn},
-        {"ChangeCountryCode", &ADController::ChangeCountryCode},
-    };
-    // Handled before the table. A Withdraw without a number is refused, because no currency is
-    // assumed as the default.
-    if (name == "Withdraw") {
+    const PanelOperation* op = findPanelOperation(name);
+    // No operation has that name; the caller learns it from the result alone.
+    if (!op) return false;
+    // An operation that takes an index is refused without one, because no currency is assumed as
+    // the default.
+    if (op->indexed) {
         if (!arg) {
-            engine::Log::warning("ADController: Withdraw needs the index of a currency");
+            engine::Log::warning("ADController: " + std::string(name) + " needs the index of a currency");
             return false;
         }
-        Withdraw(*arg);
+        (this->*op->indexed)(*arg);
         return true;
     }
-    for (const auto& [opName, op] : plain) {
-        if (opName == name) {
-            (this->*op)();
-            return true;
-        }
-    }
-    // No operation has that name; the caller learns it from the result alone.
-    return false;
+    // An argument given to an operation without parameters is ignored.
+    (this->*op->plain)();
+    return true;
 }
 
 // ---------------------------------------------------------------- listeners
